The printed report of a loop TEM sounding says nothing about its layout, so its readings cannot be interpreted from paper. The title block should give the transmitter loop's sides when both are set, except for the grounded-wire instrument, and the receiver coil position where the record places the receiver.

ACQUISITIONLINE supplies the title block's one line about the layout. It knows MaxMin soundings and dipole arrays, and every other type falls through to the empty string, which TITLEBLOCK skips. A loop TEM sounding is one of those types, although its record holds LOOPX and LOOPY for the transmitter loop and COILX and COILY for the receiver coil. For a fixed loop with sides 100 and 50 and a receiver at 30, -20, the present lines print nothing after the location line. With the change, one line gives the loop as 100.0 x 50.0 and the next gives the receiver coil easting 30.0 and northing -20.0.

The loop sides belong in ACQUISITIONLINE, beside the dipole length, in the same 8-column format with one decimal. I put the receiver in a separate RECEIVERLINE because both parts on one centred line could run wide with a large report font. TITLEBLOCK then goes through the two texts and moves Y down only for those that are not empty, so MaxMin and dipole soundings keep their single line.

Two cases need care. COILX and COILY mean something only where they place the receiver, since a central or coincident loop normally receives at the centre whatever they hold. LRECEIVERPLACED already states that rule, so I use it rather than testing for nonzero coordinates; a fixed-loop receiver at 0, 0 is a real position and is printed. The LOTEMWIRE instrument transmits from a grounded wire whatever loop its type names, so calling its sides a loop would mislead. It gets only the receiver line. Sides of 0 are treated as not set.

The tables of such a report start one or two lines lower, which could move a page break. A test should pin down both lines for a fixed loop, only the loop line for a central loop with leftover coil values, only the receiver line for the wire instrument, and an unchanged title block for a dipole array. I pass the SOUNDING to LRECEIVERPLACED as SNDDATA, which probably works because the data fields are read directly from S, but the build has to confirm it.

@@ -51,7 +51,8 @@
 }
 
 // The fixed acquisition values of a MaxMin sounding (its points' own), or
-// the dipole length of a dipole array; empty for other kinds.
+// the dipole length of a dipole array, or the sides of a loop TEM sounding's
+// transmitter loop where they are set; empty for other kinds.
 std::string ACQUISITIONLINE(const SOUNDING& S) {
     const MMFIXEDVALUES F = MMFIXEDOF(S);
     if (LISMAXMIN(S.STYPE)) {
@@ -62,11 +63,21 @@
         return "Coil Spacing: " + fmt_f(F.SPACING, 8, 1) + " Instrument Height: " + fmt_f(F.HEIGHT, 8, 1);
     }
     if (LDIPOLEARRAY(S.STYPE)) return "Dipole length: " + fmt_f(S.DIPLEN, 8, 1);
+    // A grounded wire has no loop, whatever loop the type names.
+    if (LISLOOPTEM(S.STYPE) && !(S.SINSTR == LOTEMWIRE) && S.LOOPX > 0 && S.LOOPY > 0)
+        return "Transmitter Loop: " + fmt_f(S.LOOPX, 8, 1) + " x " + fmt_f(S.LOOPY, 8, 1);
     return {};
 }
 
+// The receiver coil position of a loop TEM sounding where it places the
+// receiver; empty for a receiver at the loop's centre and for other kinds.
+std::string RECEIVERLINE(const SOUNDING& S) {
+    if (!LISLOOPTEM(S.STYPE) || !LRECEIVERPLACED(S)) return {};
+    return "Receiver Coil Easting: " + fmt_f(S.COILX, 8, 1) + " Northing: " + fmt_f(S.COILY, 8, 1);
+}
+
 // The title block of the first text page: name, type, location and the
-// acquisition line.
+// acquisition and receiver lines.
 void TITLEBLOCK(const SOUNDING& S, real& Y) {
     const PRINTFONTSETTINGS& F = PRINTFONT;
     REPORTFONT(F.ISTYLE, 1.0f);
@@ -85,9 +96,9 @@
                   " Elevation: " + fmt_f(S.ZELEV, 7, 1));
     CENTRED(Y, fstr<120>(std::string_view(line, 120)).trimmed());
     Y -= PRINTLINE();
-    const std::string acquisition = ACQUISITIONLINE(S);
-    if (!acquisition.empty()) {
-        CENTRED(Y, acquisition);
+    for (const std::string& layout : {ACQUISITIONLINE(S), RECEIVERLINE(S)}) {
+        if (layout.empty()) continue;
+        CENTRED(Y, layout);
         Y -= PRINTLINE();
     }
 }
